When an interrupt request comes while the process is held and the half-second grace runs out, the run ends at once and skips the normal exit. A terminal whose echo or line editing was switched off during the run then stays that way, and the user gets back a shell that shows nothing they type. A run that started in the foreground of its terminal, and is still there when the grace runs out, should hand the terminal back with the settings it had at the start. The status stays 255, and the forced end must still not hang.

OnDeadline is the last resort. It runs on SIGALRM once ExitGraceNs, 500'000'000 nanoseconds, has passed after a request, and its whole body is _exit(255). That is right for a process stuck in a call that never returns, but _exit runs no exit handlers and no destructors. Whatever the run has done to the terminal settings by then stays done, because those settings belong to the terminal device and outlive the process.

The input code waits on STDIN_FILENO together with InterruptFd(), so the run probably reads keys from a terminal and changes its mode for that. I still have to check that CatchInterrupts comes before the first such change in main, since the settings have to be read while they are still the user's. The header already asks for the call to come before anything waits, which makes that order likely.

I could call std::exit from OnDeadline, but exit handlers are not async-signal-safe, and one of them may be exactly what is stuck. A longer grace would only delay the same outcome. What fits is a small restore made only of calls that POSIX lists as async-signal-safe: tcgetpgrp, getpgrp and tcsetattr. The settings are read once in CatchInterrupts, before PrepareDeadline installs the SIGALRM handler, so the handler cannot meet half-written state. This covers the termios settings; a console's video mode is beyond what a signal handler can safely put back.

Job control needs the most care. If the run has moved to the background, the terminal is in another job's hands, and overwriting its settings would do harm. The restore therefore happens only if tcgetpgrp on the descriptor equals our own process group. The same test applies when the settings are read: a run started in the background could otherwise save the settings of a shell that is editing its command line, often with echo off, and later restore those. Such a run simply saves nothing and ends as it does today.

The terminal can still change hands between that check and tcsetattr. A background process that calls tcsetattr normally gets SIGTTOU, whose default action stops it, and a stopped process would defeat the deadline. POSIX lets the call proceed if the calling thread blocks SIGTTOU, so I add that signal to the handler's sa_mask, which is empty at present. I also use TCSANOW, because TCSADRAIN waits for pending output and could wait without end on a terminal whose output is paused. If the terminal has hung up, tcsetattr fails, and _exit(255) follows regardless.

Take a run started from a shell with ECHO and ICANON set, which clears both and then gets SIGINT while held. Under the present lines, OnDeadline ends it after half a second with status 255, and both flags stay cleared. Under the new lines, TerminalFd is 0 and TerminalFound holds both flags set, so RestoreTerminal sets them again before the same _exit(255).

Now take a run whose standard input is a file and whose output is the terminal. tcgetpgrp on descriptor 0 returns -1, which never equals a process group, so KeepTerminal moves on and picks descriptor 1. Looking at all three standard descriptors is worthwhile because the settings can be changed through any descriptor open on that terminal. If none of them qualifies, TerminalFd stays -1, RestoreTerminal returns at once, and the end is the same as now.

A test should give a child a pseudo-terminal as its controlling terminal, with the child in the foreground. The child calls CatchInterrupts, clears ECHO and ICANON, and then sits in a loop that never looks at the pipe. After a SIGINT the parent should see status 255 and find both flags set again. A second case should hand the foreground to another process group before the deadline, and check that the settings are left alone and that the child exits instead of stopping.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <ctime>
 #include <initializer_list>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +22,28 @@
 timer_t ExitDeadline;
 bool HaveDeadline = false;
 
-// The deadline passed: nothing that still runs can be trusted to return.
-void OnDeadline(int) { _exit(255); }
+// The terminal that the run started on, -1 for none, and the settings (echo,
+// line editing) that it had then.
+int TerminalFd = -1;
+termios TerminalFound;
+
+// Async-signal-safe. In the background the terminal is in another job's
+// hands, and so are its settings. False for what is not our terminal.
+bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Async-signal-safe. The change is made at once: waiting for the output to
+// drain could take for ever on a terminal that is paused.
+void RestoreTerminal() {
+    if (TerminalFd < 0 || !InForeground(TerminalFd)) return;
+    tcsetattr(TerminalFd, TCSANOW, &TerminalFound);
+}
+
+// The deadline passed: nothing that still runs can be trusted to return. The
+// normal exit is skipped, so the terminal gets its settings back from here.
+void OnDeadline(int) {
+    RestoreTerminal();
+    _exit(255);
+}
 
 // Async-signal-safe: one non-blocking write, errno left as it was. A full pipe
 // already says that a request has come. Each request also sets the deadline
@@ -40,10 +61,22 @@
     errno = saved;
 }
 
+// Any standard descriptor will do: the settings belong to the terminal.
+void KeepTerminal() {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (!InForeground(fd) || tcgetattr(fd, &TerminalFound) != 0) continue;
+        TerminalFd = fd;
+        return;
+    }
+}
+
 void PrepareDeadline() {
     struct sigaction action {};
     action.sa_handler = OnDeadline;
     sigemptyset(&action.sa_mask);
+    // Should the terminal pass to another job just as its settings are put
+    // back, this signal would stop the process instead of letting it end.
+    sigaddset(&action.sa_mask, SIGTTOU);
     if (sigaction(SIGALRM, &action, nullptr) != 0) return;
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
@@ -71,6 +104,7 @@
     ReadEnd = OwnEnd(fds[0]);
     WriteEnd = OwnEnd(fds[1]);
     if (ReadEnd < 0 || WriteEnd < 0) return;
+    KeepTerminal();
     PrepareDeadline();
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
